The splitter tests in the frame fixture drag the vertical bar of the outer splitter, but no test drags a horizontal bar of the nested one. They count OnDrawSplitter calls for both splitters together, so a miscount in one can hide behind the other. Nothing checks that rows squeezed by a small frame recover, that dragged sizes survive a frame resize, or that sizes set through SetColumnInfo and SetRowInfo take effect. Please cover these cases and check the drawing counts per splitter, so that a layout or tracking regression in either direction shows up.

The frame under test has two splitters: an outer one with two columns, and a nested one with four rows in its right column. The drag test works on the outer splitter alone. It presses at client x 302 + 3, moves 40 pixels to the right, and expects column 0 to be 340 wide. The horizontal bars of the nested splitter get no mouse input there, although they depend on the row side of the tracking code, which a column drag probably does not reach.

The second weakness is the counter. g_drawn is one map for the whole file, keyed by split type, and CCountingSplitter increments it whichever splitter is painting. The test therefore expects 1 + 3 bars and 2 + 4 borders, as sums. If the outer splitter reported two bars and the nested one also two, the sum would still be 4 and the check would pass. The comments beside those checks already state the breakdown per splitter, but the checks themselves cannot enforce it.

I move the count into CCountingSplitter as a public member named drawn. The outer splitter must then report 1 bar and 2 borders, and the nested one 3 bars and 4 borders. The sums follow from these four numbers, so nothing that is checked today gets weaker, and the example with two bars each now fails in both bar checks. I could instead keep the global and key it by splitter address as well, but the member is simpler to read at the place of the check.

The member also changes the setup. The global has to be cleared in SetUp because it outlives each test. The splitters are members of a frame that the template makes afresh in SetUp, so their maps start empty and that call can go. The drawing test still has to clear both maps just before it invalidates, because the first layout and painting have already called the hook by then.

For the drags I want one helper and not a second copy of the mouse sequence. The present code converts to screen coordinates by adding the window's left and top edges by hand, presses, pumps, moves, releases and pumps again. DragBar keeps that order, takes the grab point in the splitter's client coordinates and lets ClientToScreen convert it. Windows in this layer have no non-client area, so the outer drag presses at the same screen point as before.

The pump between press and move has to stay, together with its comment. Input finds its window when it is taken from the queue, so the splitter must process the button press and take the mouse before the pointer leaves the bar. Without that pump, a move of 40 pixels could be delivered to the pane beside the bar. Having the sequence in one place means that a new drag case cannot forget this step.

Rows need a stronger check than a single height, because a change to one row shifts every row below it. ExpectRows takes the heights of the first three rows and computes the last one from the client height, less two borders of 2 and three gaps of 7. For each row it then checks the height from GetRowInfo, the top edge of the pane and the height of the pane. This catches a layout whose stored sizes are right but whose windows were not moved.

A worked example shows the arithmetic. Suppose the nested splitter is 570 pixels high. With rows of 36, 160 and 100, the last row is 570 - 4 - 21 - 296, which is 249. The tops are 2, 45, 212 and 319. When row 1 grows to 190, the last row becomes 219, and the tops of rows 2 and 3 move to 242 and 349. The real height depends on the dialog bar, so the helper reads it from the window and I do not write it down as a constant.

The new row test grabs the bar under row 1 at y 205 + 3 and drags it 30 pixels down and 25 to the right. Row 1 must become 190, and the sideways part must have no effect, since a bar between rows can only move vertically. It then drags the bar under row 0 up by 10, which leaves 26, while row 1 keeps its 190. That covers both directions of movement. The outer splitter's left pane must still end at 302, so a nested drag cannot leak into the columns.

I choose the grab points with care. The two presses in the row test are far apart, so they cannot be taken for a double click. The moves are also small enough that the last row should keep a positive height. I leave out drags beyond a minimum size or past the splitter's edge. What happens there is a question of policy that I would have to confirm first, and a test should not invent the answer.

A drag is only useful if the size lasts. The splitter documents that dragging a bar changes the ideal size of the row or column before it, and that the layout works from ideal sizes. The second new test therefore drags column 0 to 340 and row 1 to 100, and then resizes the frame to 900 by 700. The left pane must stay 340 wide, and the right one must be 900 - 4 - 340 - 7 + 2, which is 551. An implementation that changed only the current size would fail here, while today's drag check would accept it.

The same distinction matters after a squeeze. The existing resize test ends with the frame at a height of 300, where the last row gets whatever is left, or zero. With a dialog bar of 28 pixels, for example, the remainder is negative and the row vanishes. I extend that test by setting the frame back to 800 by 600 and expecting 36, 160 and 100 again. If the layout wrote the shrunken heights over the ideal ones, the rows would stay small, and no present check would notice.

The last case is sizes set from code. The test gives column 0 an ideal width of 200 with a minimum of 10, and row 1 an ideal height of 80 with a minimum of 12, then calls RecalcLayout on both splitters. The left pane must be 200 wide. The nested splitter must start at 208, which is 2 + 200 + 7 less the one pixel by which a nested splitter is widened. Reading the minimums back guards against swapped arguments. Both ideal sizes are above their minimums, so the test does not touch the rule for panes that are too small.

All of this stays within the tests, and the splitter itself needs no change. The comment at the top of the file should mention the wider coverage, since it lists what the tests exercise. I keep the name of the existing drag test and its final checks on 340 and 342, so the outer drag is held to the same result as before. Each ExpectRows call also carries a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong.

@@ -1,8 +1,9 @@
 // Frames, views and splitters: a frame with a dialog bar over a static 1x2
 // splitter whose right column is a 4x1 splitter, made through a document
 // template from run-time classes; panes at the sizes the layout gives after
-// a resize, a dragged bar, OnDrawSplitter for every bar; and a form view laid
-// out from a dialog template, its controls bound by DDX.
+// a resize, a bar dragged in either direction and sizes set from code;
+// OnDrawSplitter for every bar of each splitter; and a form view laid out
+// from a dialog template, its controls bound by DDX.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,15 +27,15 @@
 end
 )";
 
-std::map<int, int> g_drawn;  // OnDrawSplitter calls by split type
 int g_initial_updates = 0;
 
 class CCountingSplitter : public CSplitterWnd {
  public:
   void OnDrawSplitter(CDC* dc, ESplitType type, const RECT& rect) override {
-    ++g_drawn[type];
+    ++drawn[type];
     CSplitterWnd::OnDrawSplitter(dc, type, rect);
   }
+  std::map<int, int> drawn;  // this splitter's OnDrawSplitter calls by split type
 };
 
 class CPlainView : public CView {
@@ -92,7 +93,6 @@
  protected:
   void SetUp() override {
     Screen::SetUp();
-    g_drawn.clear();
     g_initial_updates = 0;
     ASSERT_TRUE(afx::LoadResourceText(reinterpret_cast<const char*>(kResources), "frames.rsrc"));
     doc_template = std::make_unique<CSingleDocTemplate>(130, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMainFrame),
@@ -116,6 +116,36 @@
     splitter.GetPane(row, column)->GetWindowRect(&r);
     splitter.ScreenToClient(&r);
     return r;
+  }
+  // A left-button drag by (dx, dy) from a point in the splitter's client
+  // coordinates.
+  static void DragBar(CSplitterWnd& splitter, POINT grab, int dx, int dy) {
+    splitter.ClientToScreen(&grab);
+    win::InjectMouseMove(grab);
+    win::InjectMouseButton(win::MouseButton::kLeft, true, grab);
+    Pump();  // input finds its window when it comes: the splitter takes the mouse first
+    POINT drop{grab.x + dx, grab.y + dy};
+    win::InjectMouseMove(drop);
+    win::InjectMouseButton(win::MouseButton::kLeft, false, drop);
+    Pump();
+  }
+  // The nested splitter's rows: three heights as given, the last one what the
+  // borders of 2 and the gaps of 7 leave; the panes stand where the rows say.
+  void ExpectRows(const char* when, int first, int second, int third) {
+    SCOPED_TRACE(when);
+    CRect client;
+    frame->right.GetClientRect(&client);
+    const int heights[] = {first, second, third, client.Height() - 2 * 2 - 3 * 7 - first - second - third};
+    int top = 2;
+    for (int row = 0; row < 4; ++row) {
+      int current = 0, min = 0;
+      frame->right.GetRowInfo(row, current, min);
+      EXPECT_EQ(current, heights[row]) << "row " << row;
+      CRect pane = PaneRect(frame->right, row, 0);
+      EXPECT_EQ(pane.top, top) << "row " << row;
+      EXPECT_EQ(pane.Height(), heights[row]) << "row " << row;
+      top += heights[row] + 7;
+    }
   }
   std::unique_ptr<CSingleDocTemplate> doc_template;
   CDocument* document = nullptr;
@@ -156,29 +186,65 @@
   int current = 0, min = 0;
   frame->right.GetRowInfo(3, current, min);
   EXPECT_EQ(current, std::max(0, 300 - bar.Height() - 4 - 36 - 160 - 100 - 21));
+
+  // The squeeze is not remembered: with the room back, so are the rows.
+  frame->MoveWindow(0, 0, 800, 600);
+  Pump();
+  ExpectRows("grown back", 36, 160, 100);
 }
 
 TEST_F(Frames, ADraggedBarMovesAndEveryBarIsDrawnThroughTheHook) {
-  g_drawn.clear();
+  frame->outer.drawn.clear();
+  frame->right.drawn.clear();
   frame->outer.Invalidate();
   frame->right.Invalidate();
   Pump();
-  EXPECT_EQ(g_drawn[CSplitterWnd::splitBar], 1 + 3);     // one bar outside, three inside
-  EXPECT_EQ(g_drawn[CSplitterWnd::splitBorder], 2 + 4);  // one border per pane
-  CRect outer;
-  frame->outer.GetWindowRect(&outer);
-  POINT grab{outer.left + 302 + 3, outer.top + 100};
-  win::InjectMouseMove(grab);
-  win::InjectMouseButton(win::MouseButton::kLeft, true, grab);
-  Pump();  // input finds its window when it comes: the splitter takes the mouse first
-  POINT drop{grab.x + 40, grab.y};
-  win::InjectMouseMove(drop);
-  win::InjectMouseButton(win::MouseButton::kLeft, false, drop);
-  Pump();
+  // Each splitter draws its own: a bar between two panes, a border per pane.
+  EXPECT_EQ(frame->outer.drawn[CSplitterWnd::splitBar], 1);
+  EXPECT_EQ(frame->outer.drawn[CSplitterWnd::splitBorder], 2);
+  EXPECT_EQ(frame->right.drawn[CSplitterWnd::splitBar], 3);
+  EXPECT_EQ(frame->right.drawn[CSplitterWnd::splitBorder], 4);
+  DragBar(frame->outer, POINT{302 + 3, 100}, 40, 0);
   int current = 0, min = 0;
   frame->outer.GetColumnInfo(0, current, min);
   EXPECT_EQ(current, 340);
   EXPECT_EQ(PaneRect(frame->outer, 0, 0).right, 342);
+}
+
+TEST_F(Frames, ABarBetweenRowsResizesTheRowAboveIt) {
+  ExpectRows("as made", 36, 160, 100);
+  // Only the vertical part of the drag counts for a bar between rows.
+  DragBar(frame->right, POINT{100, 205 + 3}, 25, 30);
+  ExpectRows("the bar under row 1 dragged down", 36, 190, 100);
+  DragBar(frame->right, POINT{100, 38 + 3}, 0, -10);
+  ExpectRows("the bar under row 0 dragged up", 26, 190, 100);
+  EXPECT_EQ(PaneRect(frame->outer, 0, 0).right, 302);  // the outer columns stay
+}
+
+TEST_F(Frames, DraggedSizesAreKeptWhenTheFrameIsResized) {
+  DragBar(frame->outer, POINT{302 + 3, 100}, 40, 0);
+  DragBar(frame->right, POINT{100, 205 + 3}, 0, -60);
+  frame->MoveWindow(0, 0, 900, 700);
+  Pump();
+  EXPECT_EQ(PaneRect(frame->outer, 0, 0).Width(), 340);
+  EXPECT_EQ(PaneRect(frame->outer, 0, 1).Width(), 900 - 4 - 340 - 7 + 2);
+  ExpectRows("after the frame grew", 36, 100, 100);
+}
+
+TEST_F(Frames, SizesSetFromCodeAreTakenByTheNextLayout) {
+  frame->outer.SetColumnInfo(0, 200, 10);
+  frame->right.SetRowInfo(1, 80, 12);
+  frame->outer.RecalcLayout();
+  frame->right.RecalcLayout();
+  Pump();
+  EXPECT_EQ(PaneRect(frame->outer, 0, 0).Width(), 200);
+  EXPECT_EQ(PaneRect(frame->outer, 0, 1).left, 208);  // widened by one pixel
+  ExpectRows("set from code", 36, 80, 100);
+  int current = 0, min = 0;
+  frame->outer.GetColumnInfo(0, current, min);
+  EXPECT_EQ(min, 10);
+  frame->right.GetRowInfo(1, current, min);
+  EXPECT_EQ(min, 12);
 }
 
 TEST_F(Frames, AFormViewIsLaidOutFromItsTemplateAndBoundByDdx) {
